When positions are inserted in the standard form, an activity left out because of its number can still split the technology cards of a group. This happens when the left-out activity sits in a subgroup between two activities with bill positions. The cards before and after it are then built separately, so the group's section can appear twice. An activity that is not written should have no effect on the rest. Keep such a group's cards together, with its other activities after them as usual. The seven-block form and calls that leave nothing out must give the same text as today.

The standard form is built by `Standard`, which takes one activity at a time and keeps state between calls: the `items` waiting to become cards, the `deferred` activity blocks, and the `group` they belong to. The trouble is the order of the checks in `add`. When `items` is not empty, it first compares `task.parent` with `group` and calls `flush()` when they differ. Only later, in the `else if`, does it find that the number is in `skip` and return. So an activity that writes nothing can still close the group that is being collected.

This matters because `flush()` makes a separate `cardsText` call for whatever has been collected so far. The contract of `cardsText` is to write, per group, its section, its front block and its cards. Two calls for the same parent therefore probably write the section twice, with half of the cards under each. The `fronts` set carries over from one call to the next, but it only records the crew tables already written, so it does not join the two halves.

Take a small outline. Task 1 is group A, and task 2 under it has the basis "КСС поз. 1". Task 3 is a subgroup B of A, and task 4 in B has no basis. Task 5, directly under A again, has the basis "КСС поз. 2". The call covers everything with `skip` = {4}. Today task 2 goes into `items` and `group` becomes A's index, 0. Task 3 is a group and is passed over. Task 4 has parent index 2, so `flush()` sends position 1 alone to `cardsText`, and then task 4 returns as skipped. Task 5 starts a new `items`, and the last `flush()` sends position 2 alone.

With the new code the same input gives a single run with parent 0 and the indexes 1 and 4, which are tasks 2 and 5. `cardsText` is called once with positions 1 and 2. The skipped activity leaves no trace, as it should.

The smallest repair would be to move the `skip` test above the parent comparison in `add`. That would fix this case, but it would leave the rule for what gets written buried in a state machine. `positionsText7` already gets it right, because it tests `task.group || skip.contains(task.n)` before it looks at the parent. The two forms walk the same tasks and both care about where the parent changes, yet each tracks that change separately with the `kNoGroup` sentinel. That is how their handling of skipped activities came to differ.

I therefore separate the two questions. `groupRuns` decides which activities are written and cuts them into runs, each `Run` being consecutive written activities under one parent. Both forms then work on whole runs. The filter comes before the cut, so nothing that is left out can part a run. The sentinel is no longer needed: an empty list of runs means that nothing has been started, and -1 remains the ordinary parent of a top-level task.

One difference between the forms is intended and has to survive. In the standard form, `skip` applies only to activities without a bill position, since one with a position goes to `cardsText` together with the set `positions`. In the seven-block form, `skip` applies to every activity. The `cards` parameter of `groupRuns` expresses exactly this: the basis is consulted only when it is true. An activity with a basis position and a number in `skip` is therefore still handed over as a card in the standard form and still left out in the other.

Within a run, `Standard::add` follows the present order. Activities before the first card are written at once, cards are collected, and activities after the first card wait in `deferred`. Because `items` and `deferred` are now local to one run, there is nothing to clear and no final flush for `positionsText` to remember. `addCards` keeps the existing removal of the opening comment, and it still writes no cards when that leaves an empty text.

The single run has one further visible consequence. Suppose task 6, without a basis and not skipped, stands directly under A between task 4 and task 5. Today the early flush leaves `items` empty, so the output is card 1, then the block of task 6, then card 2. With one run, task 6 comes after the first card and waits, so the order is card 1, card 2, then task 6. That is the order the same group already gets when no skipped subgroup interrupts it, so I consider it part of the correction.

When a written activity stands in the subgroup, nothing changes. If task 4 is not in `skip`, there are three runs, with the parents 0, 2 and 0, and `cardsText` is called once for each of the two runs that have a card. This matches today's two flushes. I do not want to gather cards across a subgroup that really is written, because that would move them past other text and break the outline order.

Cards whose bill position is already in `positions` are a separate matter. `cardsText` leaves those out itself, and I still hand them over as before, so they count as members of their run. Dropping them earlier would change which activity blocks come before the remaining cards, and it might affect what `cardsText` makes of the group. The request concerns activities left out by number, so I keep to that.

For the seven-block form, `addSevenBlockRun` writes the group comment once at the start of a run and then the blocks of its activities. The comment still takes the outline code from the parent and the path from the first written activity, with the same bounds check on the parent index. Since that form already filtered before comparing parents, its runs begin exactly where its comments appear today. A first run at the top level still has no comment, because its parent is -1.

An empty `skip` removes nothing, so the runs then break at every change of parent, which is where `flush()` is triggered today if cards are waiting; at the other breaks no cards wait, and the text is the same. The schedule store and the schedule reading tool both pass an empty set, so their texts stay as they are. The block insertion tool passes a set of activity numbers, and it is the caller that gains from the correction. Its call needs no change, since both public signatures stay as they are.

A test should use the outline above with `skip` = {4} and check that the section of A appears once and that both cards follow it. Adding task 6 should pin its place after the second card. It is also worth checking that an activity with a bill position keeps its card when its number is in `skip`, and that `positionsText7` leaves the same activity out. An empty schedule should still give just the header and a line feed in both forms.

@@ -13,7 +13,12 @@
 
 namespace storedsched_positions {
 
-constexpr int kNoGroup = -2;
+// Activities to write that follow one another under the same parent group.
+struct Run
+{
+    int parent = -1;       // index of the group; -1 at the top level
+    QList<int> activities; // indexes of the tasks, never empty
+};
 
 QString standardHeader()
 {
@@ -45,19 +50,39 @@
     return chosen;
 }
 
-// The standard form being built: the cards of one group wait until the group
-// ends, and the group's other activities after its first card wait with them.
+// The activities to write, in outline order, cut into runs of one parent.
+// Groups and the activities whose number is in `skip` are left out before the
+// cut, so that they never part a run. With `cards` an activity that names a
+// bill position is written as a card and stays, whatever its number.
+QList<Run> groupRuns(const Schedule &schedule, int index, const QSet<int> &skip, bool cards)
+{
+    QList<Run> runs;
+    for (const int i : chosenTasks(schedule, index)) {
+        const ScheduleTask &task = schedule.tasks.at(i);
+        if (task.group)
+            continue;
+        const bool card = cards && !kssIdFromBasis(task.basis).isEmpty();
+        if (!card && skip.contains(task.n))
+            continue;
+        if (runs.isEmpty() || runs.constLast().parent != task.parent)
+            runs.append(Run{task.parent, {}});
+        runs.last().activities.append(i);
+    }
+    return runs;
+}
+
+// The standard form being built run by run: the cards of a run stand
+// together, and its other activities after the first card follow them.
 struct Standard
 {
     const Schedule &schedule;
     const QSet<QString> &positions;
     QSet<int> *fronts;
     QStringList lines;
-    QList<CardItem> items;
-    QStringList deferred;
-    int group = kNoGroup;
-
-    void flush()
+
+    // The cards of one run, without the comment that opens their text, then
+    // the activity blocks that waited for them.
+    void addCards(const QList<CardItem> &items, const QStringList &deferred)
     {
         if (!items.isEmpty()) {
             const QString cards = cardsText(items, &schedule, positions, fronts);
@@ -66,31 +91,28 @@
             if (!rest.isEmpty())
                 lines << QString() << rest;
         }
-        for (const QString &block : std::as_const(deferred))
+        for (const QString &block : deferred)
             lines << QString() << block;
-        items.clear();
-        deferred.clear();
-        group = kNoGroup;
-    }
-
-    void add(int index, const QSet<int> &skip)
+    }
+
+    void add(const Run &run)
     {
-        const ScheduleTask &task = schedule.tasks.at(index);
-        if (!items.isEmpty() && task.parent != group)
-            flush();
-        const QString position = kssIdFromBasis(task.basis);
-        if (!position.isEmpty()) {
-            const QString parentName = task.parent >= 0 ? schedule.tasks.at(task.parent).name : QString();
-            items.append(CardItem{position, task.name, task.unit, task.quantity, task.quantity != 0,
-                                  parentName, index, position});
-            group = task.parent;
-        } else if (skip.contains(task.n)) {
-            return;
-        } else if (!items.isEmpty()) {
-            deferred.append(activityBlockText(schedule, index));
-        } else {
-            lines << QString() << activityBlockText(schedule, index);
+        const QString parentName = run.parent >= 0 ? schedule.tasks.at(run.parent).name : QString();
+        QList<CardItem> items;
+        QStringList deferred;
+        for (const int index : run.activities) {
+            const ScheduleTask &task = schedule.tasks.at(index);
+            const QString position = kssIdFromBasis(task.basis);
+            if (!position.isEmpty()) {
+                items.append(CardItem{position, task.name, task.unit, task.quantity, task.quantity != 0,
+                                      parentName, index, position});
+            } else if (!items.isEmpty()) {
+                deferred.append(activityBlockText(schedule, index));
+            } else {
+                lines << QString() << activityBlockText(schedule, index);
+            }
         }
+        addCards(items, deferred);
     }
 };
 
@@ -146,6 +168,21 @@
     }
 }
 
+// The seven-block skeletons of one run, under a comment with the outline code
+// and the path of its group; no comment at the top level.
+void addSevenBlockRun(QStringList &lines, const Schedule &schedule, const Run &run)
+{
+    if (run.parent >= 0 && run.parent < schedule.tasks.size()) {
+        const QStringList path = schedule.path(run.activities.constFirst());
+        lines << QString()
+              << QStringLiteral("<!-- %1 %2 -->")
+                     .arg(commentSafe(schedule.tasks.at(run.parent).wbs),
+                          commentSafe(path.join(QStringLiteral(" › "))));
+    }
+    for (const int index : run.activities)
+        addSevenBlocks(lines, schedule.tasks.at(index));
+}
+
 } // namespace storedsched_positions
 
 QString positionsText(const Schedule &schedule, int index, const QSet<int> &skip,
@@ -155,13 +192,9 @@
     if (sevenBlocks)
         return positionsText7(schedule, index, skip);
     QSet<int> ownFronts;
-    p::Standard standard{schedule, positions, fronts ? fronts : &ownFronts, {p::standardHeader()}, {}, {},
-                         p::kNoGroup};
-    for (const int i : p::chosenTasks(schedule, index)) {
-        if (!schedule.tasks.at(i).group)
-            standard.add(i, skip);
-    }
-    standard.flush();
+    p::Standard standard{schedule, positions, fronts ? fronts : &ownFronts, {p::standardHeader()}};
+    for (const p::Run &run : p::groupRuns(schedule, index, skip, true))
+        standard.add(run);
     return standard.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -169,22 +202,8 @@
 {
     namespace p = storedsched_positions;
     QStringList lines{p::sevenBlockHeader()};
-    int group = p::kNoGroup;
-    for (const int i : p::chosenTasks(schedule, index)) {
-        const ScheduleTask &task = schedule.tasks.at(i);
-        if (task.group || skip.contains(task.n))
-            continue;
-        if (task.parent != group) {
-            group = task.parent;
-            if (group >= 0 && group < schedule.tasks.size()) {
-                lines << QString()
-                      << QStringLiteral("<!-- %1 %2 -->")
-                             .arg(commentSafe(schedule.tasks.at(group).wbs),
-                                  commentSafe(schedule.path(i).join(QStringLiteral(" › "))));
-            }
-        }
-        p::addSevenBlocks(lines, task);
-    }
+    for (const p::Run &run : p::groupRuns(schedule, index, skip, false))
+        p::addSevenBlockRun(lines, schedule, run);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
